When a BattleScreen's loaders run more than once, the loaded pictures stop matching the screen's own fields. InitArmySprites still loads the unit types of an earlier army. InitMainSprites loses the portrait of the hero in joiningHero. LoadHeroPortrait leaves the previous hero's portrait in place when joiningHero no longer names a hero, and after Free unitTypeLoaded still marks types whose pictures are gone. Please make the army pictures follow the slots present now, make the joining hero's slot in the main set follow joiningHero, and have Free clear the unit type marks.

The loaders are meant to be repeatable. InitMainSprites says outright that old fonts go first so that a second call replaces them, and it fills a new main set each time. Two pieces of state do not follow that rule: the marks in unitTypeLoaded, and the joining hero's portrait, which lives in one slot of the main set.

The marks are the simpler case. InitArmySprites sets unitTypeLoaded[armyType[s]] to 1 for each present slot, and its own comment says that marks are never cleared. The typeWanted test then accepts any marked type. Suppose a first call sees one present slot of type 3, and a second call sees that slot with type 5. Under the present lines both entries 3 and 5 are 1 on the second call, so type 3 is accepted again although no slot holds it. With the marks cleared first, only entry 5 is 1.

The cost of that is wasted loading rather than a wrong figure, since an extra type that no slot holds is probably never drawn. It still matters, because the array is documented as saying which types have their pictures loaded. With stale entries it describes every army the screen has ever had, and the purpose of testing for wanted rows is lost a little more with each call.

Free has the same fault at the other end. It deletes armySprites and armyIcons but leaves the marks at 1, so the screen claims loaded pictures for sets that no longer exist. I clear the marks right after the army sets are deleted, where the reason is obvious. Clearing only in Free would not be enough, because InitArmySprites can be called again without a Free in between; clearing only in InitArmySprites would leave the false claim standing after Free.

The portrait goes wrong in the opposite direction: something is missing. LoadHeroPortrait copies a row of kHeroPortraitPictures, moves it to kSlotJoiningHero and loads it into the existing main set. When InitMainSprites later makes a new main set, that picture disappears with the old one, while joiningHero keeps its value. With joiningHero at 2, LoadHeroPortrait loads row 1, but a following InitMainSprites leaves the slot empty. With the new lines InitMainSprites loads row 1 into the slot again, after the main pictures and any dark grid lines.

LoadHeroPortrait also has a gap of its own. Its first check returns at once for a joiningHero below 1 or past the table, before it touches the set. If hero 2 was loaded and joiningHero is then 0, a call leaves hero 2's portrait in the slot. In the new version a number that names no hero empties the slot, if something is loaded there. I ask IsLoaded before calling ReleaseSlot, so a slot that is already empty is simply left alone.

I put the portrait work into a helper in the anonymous namespace that takes the set and the hero number, and both InitMainSprites and LoadHeroPortrait use it. InitMainSprites could call LoadHeroPortrait directly, but that function has to cope with a missing main set, whereas InitMainSprites already holds a reference to the set it has just made. The null check therefore stays in the public function, and the helper deals only with the slot. Copying the row code into InitMainSprites would be worse, because the offset from hero number to row would then exist three times.

Another option is to set joiningHero back to 0 when the main set is rebuilt, so that field and slot agree that way. I reject it because joiningHero is set by the battle's outcome, not by the loaders, and resetting it would throw away information that the victory code probably still needs. The picture should follow the field, not the other way round.

For the marks, I considered a local array in InitArmySprites in place of the member. That would remove the stale state, but unitTypeLoaded is a public member and other code may read it, so it has to keep describing the result. Filling it with zeros and marking again keeps its meaning and its place. The one behaviour that changes for a caller is that a mark set by hand before InitArmySprites no longer causes a load. The loop derives the marks from the slots, so I expect nobody relies on that, but it is worth a search.

The ordinary path stays as it is. The battle state calls the six loaders one after another. On a new screen joiningHero is 0 and the marks are all 0, so clearing changes nothing and the helper finds an empty slot and returns. The victory code calls LoadHeroPortrait, and for a valid hero with a main set it still loads the same row into the same slot. Without a main set the call still does nothing, though the portrait now appears if InitMainSprites runs afterwards. A type past the end of unitTypeLoaded is still skipped by the same condition in the loop.

Two comments become false and have to change with the code. The one in InitArmySprites states that marks are never cleared, and the file's opening comment describes LoadHeroPortrait as the only way the portrait gets into the main set and Free as releasing sets and fonts only. The opening comment is also the right place to state that a loader may run again, since that is the property being repaired.

A test should pin down each transition. Call InitArmySprites with type 3 present, switch the slot to type 5, call it again, and expect only entry 5 marked; after Free expect no marks. Set joiningHero to 2 and call InitMainSprites, then check that kSlotJoiningHero is loaded; set joiningHero to 0, call LoadHeroPortrait and check that the slot is empty. The portrait checks need a device and the portrait file, while the checks on the marks probably do not need the pictures to load.

@@ -2,8 +2,13 @@
  * Builds and releases the sprite sets and fonts that a BattleScreen draws with. Each loader gets a
  * fresh set from NewSpriteSet, dropping the old one, and fills it from the picture tables of
  * BattlePictures.h. The army, ally and enemy loaders take only the table rows whose slot the
- * screen's used-type or used-kind flags mark. LoadHeroPortrait adds one row to the main set, so it
- * needs InitMainSprites first. Free releases every set and font the loaders create.
+ * screen's used-type or used-kind flags mark.
+ *
+ * A loader may run again on the same screen. InitArmySprites then marks the used types afresh from
+ * the army slots, and InitMainSprites puts the portrait of joiningHero into the new main set.
+ * LoadHeroPortrait brings that one slot up to date when joiningHero changes later; without a main
+ * set it does nothing. Free releases every set and font the loaders create and clears the
+ * used-type flags.
  */
 #include "battle/BattleScreen.h"
 
@@ -46,6 +51,22 @@
         font->Release();
         font.reset();
     }
+}
+
+// Makes slot kSlotJoiningHero of the main set show the given hero. A number that names no hero
+// empties the slot, so the portrait of an earlier hero does not stay behind.
+void LoadJoiningPortrait(SpriteSet& main, uint8_t hero) {
+    if (hero < 1 || hero > std::size(kHeroPortraitPictures)) {
+        if (main.IsLoaded(kSlotJoiningHero)) {
+            main.ReleaseSlot(kSlotJoiningHero);
+        }
+        return;
+    }
+    // A copy, so the slot can be moved to kSlotJoiningHero without changing the table; hero 2
+    // reads row 1.
+    PictureLoad portrait = kHeroPortraitPictures[hero - 1];
+    portrait.slot = kSlotJoiningHero;
+    LoadPictures(main, std::span<const PictureLoad>(&portrait, 1));
 }
 
 // Loads the rows of the table whose slot the test accepts.
@@ -91,6 +112,9 @@
     if (UsesDarkGrid(battleId)) {
         LoadPictures(main, kBattleDarkGridPictures);
     }
+    // The portrait went with the old main set, while joiningHero still names its hero; 0, no
+    // hero, leaves the slot empty.
+    LoadJoiningPortrait(main, joiningHero);
     // Old fonts go first, so a second call replaces them.
     FreeFont(font);
     FreeFont(bigFont);
@@ -123,8 +147,10 @@
 }
 
 void BattleScreen::InitArmySprites(GraphicsDevice* device) {
-    // Marks the type of each present slot; types past the flag array are skipped. Marks are only
-    // set here, never cleared.
+    // Both army sets are made anew below, so the marks start from none as well: a type that only
+    // an earlier army held is not loaded again.
+    unitTypeLoaded.fill(0);
+    // Marks the type of each present slot; types past the flag array are skipped.
     for (int s = 0; s < kBattleArmySlots; ++s) {
         if (armyPresent[s] != 0 && armyType[s] < unitTypeLoaded.size()) {
             unitTypeLoaded[armyType[s]] = 1;
@@ -148,14 +174,11 @@
 }
 
 void BattleScreen::LoadHeroPortrait() {
-    if (joiningHero < 1 || joiningHero > std::size(kHeroPortraitPictures) || !mainSprites) {
-        return;
-    }
-    // A copy, so the slot can be moved to kSlotJoiningHero without changing the table; joiningHero
-    // 2 reads row 1.
-    PictureLoad portrait = kHeroPortraitPictures[joiningHero - 1];
-    portrait.slot = kSlotJoiningHero;
-    LoadPictures(*mainSprites, std::span<const PictureLoad>(&portrait, 1));
+    // Without a main set there is no slot to change; InitMainSprites loads the portrait when it
+    // makes the set.
+    if (mainSprites) {
+        LoadJoiningPortrait(*mainSprites, joiningHero);
+    }
 }
 
 void BattleScreen::Free() {
@@ -165,6 +188,8 @@
     DeleteSpriteSet(commanderMarker);
     DeleteSpriteSet(armySprites);
     DeleteSpriteSet(armyIcons);
+    // With both army sets gone, no unit type has its pictures loaded any more.
+    unitTypeLoaded.fill(0);
     DeleteSpriteSet(allySprites);
     DeleteSpriteSet(allyIcons);
     DeleteSpriteSet(enemySprites);
